The joystick tests follow a mapped gamepad all the way to the play keys the game reads. A joystick without a mapping is checked only as far as its translation, so nothing shows that its hat, buttons or stick move anything in the game. Please cover that route too, for a joystick with six axes, eight buttons and one hat: its hat directions and diagonals, its numbered buttons and its first stick should give the same play keys as the matching gamepad inputs. A player with an unmapped pad depends on exactly this.

The file's opening comment promises two kinds of joystick 1, a gamepad state translated into the fixed layout and a joystick without a mapping passed on raw, and then the way through the input device up to the play keys. The play-key half of that promise holds only for the gamepad. In PadPlayKeys, Held takes a GLFWgamepadstate and calls glfw2::JoystickFromGamepad itself, so a raw joystick cannot even be handed to the fixture.

That matters because the raw route depends on an agreement between two pieces of code. JoystickFromRaw appends each hat after the real buttons as left, up, right, down, and the gamepad layout puts its d-pad in buttons 8 to 11 in the same order. With eight real buttons the hat lands exactly on the d-pad slots. A test of the translation alone can pass while that agreement is broken, for example if the gamepad layout and the game moved together and the raw side stayed behind.

I want to pin the agreement at two levels. The first is the translated state: a raw joystick with the gamepad's shape should present the same axes and buttons as a gamepad with the matching d-pad button pressed. The second is the play keys, because those are what the game acts on. If the first level fails, the translations disagree. If only the second fails, the fault lies further along.

The shape of the raw joystick needs some care. I use six axes, eight buttons and one hat, because that gives twelve buttons in total, the count a translated gamepad has. A small RawPad struct holds these inputs at rest, and its State function passes them to JoystickFromRaw. Each test then changes one or two fields, just as the gamepad tests start from RestingPad and change its fields.

The resting values of the two kinds differ for the triggers. GLFW's gamepad state has a released trigger at -1.0, and the translation rescales it to 0.0. Raw axes are passed on unchanged, so a raw -1.0 would stay -1.0. RawPad therefore leaves all six axes at 0.0, which is what a translated resting gamepad shows, and its comment says so. Without that, the comparison of the axes would fail at indices 2 and 5 for a reason that has nothing to do with the hat.

For the fixture, the smallest sound change is to let Held take a glfw2::JoystickState, since that is what the backend stores anyway. An overload for GLFWgamepadstate translates the pad and calls the first one. Existing calls such as Held(RestingPad()) still choose the gamepad overload, go through the same translation and get the same update, so no present check changes its meaning.

I considered a second fixture for raw joysticks and decided against it. It would repeat the start-up of the game object and the loop that asks for each play key, and the two copies could drift apart. I also considered writing a JoystickState by hand in the new tests, but that would skip JoystickFromRaw, which is the very step that has to be joined to the rest.

Take a hat pushed up and to the right, GLFW_HAT_RIGHT_UP. The present Held has no parameter that can carry it, so the question cannot be asked. With the new overload, RawPad gives a state of twelve buttons in which 9 and 10 are pressed, and Held returns PK_UP and PK_RIGHT, which are 0 and 5. PK_UP comes first because Held collects the keys in its own fixed order, so the expected lists have to follow that order too.

The same input shows what the test can catch. If the hat were appended in the order of GLFW's bits, which is up, right, down, left, the pressed buttons would be 8 and 9. The game would then see left and up instead of up and right. All four diagonals and all four single directions are in one table, so a swap of any two directions changes at least one expected list.

The numbered buttons are the second example. Raw button 7 fills the slot that Start has on a gamepad, so pressing it alone should give PK_BACK, which is 99. Buttons 0 to 3 give PK_A, PK_B, PK_X and PK_Y. Buttons 4, 5 and 6 fill the slots of the two shoulders and Back, so they should give an empty list. One loop over the eight buttons with a table of expected lists covers this.

The stick is short but worth having. The first two raw axes should act as the left stick, with the same strict threshold of 0.4. An x of 0.41 with a y of -0.41 gives PK_UP and PK_RIGHT, and 0.4 on both axes gives nothing. Those values sit on either side of the threshold, so the check also fails if raw axes are ever scaled on their way through.

A hat differs from separate buttons in one more way: a thumb rolls it from one direction into the next without letting go. So one test rolls it from up to up-right to right and then to the centre, over four updates. The direction it leaves must be gone in the update that reads the new position, while the direction it keeps stays held. This relies on the device reading the joystick once in each BeginUpdate, which is how Held already uses it.

A raw joystick with another number of buttons puts its hat elsewhere. With four buttons, for instance, the hat fills 4 to 7, and pushing it down sets button 7, the Start slot. That follows from appending hats after the buttons, but I doubt it is something to fix in place as wanted behaviour. The new tests therefore keep to the shape in which the two layouts meet, and the comment on RawPad names that shape.

Nothing outside the tests has to change. The comparison of states should stop early when the counts differ, so the counts use ASSERT_EQ before the loops over axes and buttons. The hat value goes into failure messages as an int, because an unsigned char would print as a control character. The opening comment and the one above PadPlayKeys also need a few words, so that both say the raw joystick takes the same way to the play keys.

@@ -1,7 +1,7 @@
 // input_joystick_test.cpp - joystick 1 in the toolkit's layout: a GLFW gamepad
 // state translated into the fixed gamepad layout, and a joystick without a mapping
-// passed on raw with its hats as buttons; then through the input device, up to
-// the play keys the real game object reads from it.
+// passed on raw with its hats as buttons; then both of them through the input
+// device, up to the play keys the real game object reads from it.
 #include "host/input.h"
 
 #include <GLFW/glfw3.h>
@@ -21,6 +21,17 @@
     pad.axes[GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER] = -1.0f;
     return pad;
 }
+
+// A joystick without a mapping in the gamepad's shape: six axes, eight buttons and one hat, all at
+// rest. After eight buttons the hat lands in 8-11, where the toolkit layout has the d-pad. Raw axes
+// pass unchanged, so 0.0 stands for what a translated pad shows for a released trigger.
+struct RawPad {
+    float axes[6] = {};
+    unsigned char buttons[8] = {};
+    unsigned char hat = GLFW_HAT_CENTERED;
+
+    glfw2::JoystickState State() const { return glfw2::JoystickFromRaw(axes, 6, buttons, 8, &hat, 1); }
+};
 
 // Counts only the first buttonCount entries. Slots past the count are checked on their own where
 // that matters.
@@ -147,6 +158,32 @@
     EXPECT_EQ(PressedCount(joy), 0);
 }
 
+// Eight buttons and a hat present the same state as a translated gamepad whose d-pad is pressed the
+// same way: the hat takes the d-pad's slots, and the resting axes agree.
+TEST(RawJoystick, EightButtonsAndAHatMatchTheGamepadLayout) {
+    const struct {
+        unsigned char hat;
+        int glfwButton;
+    } cases[] = {
+        {GLFW_HAT_LEFT, GLFW_GAMEPAD_BUTTON_DPAD_LEFT},
+        {GLFW_HAT_UP, GLFW_GAMEPAD_BUTTON_DPAD_UP},
+        {GLFW_HAT_RIGHT, GLFW_GAMEPAD_BUTTON_DPAD_RIGHT},
+        {GLFW_HAT_DOWN, GLFW_GAMEPAD_BUTTON_DPAD_DOWN},
+    };
+    for (const auto& c : cases) {
+        RawPad raw;
+        raw.hat = c.hat;
+        GLFWgamepadstate pad = RestingPad();
+        pad.buttons[c.glfwButton] = GLFW_PRESS;
+        const glfw2::JoystickState got = raw.State();
+        const glfw2::JoystickState want = glfw2::JoystickFromGamepad(pad);
+        ASSERT_EQ(got.axisCount, want.axisCount);
+        for (int i = 0; i < want.axisCount; ++i) EXPECT_FLOAT_EQ(got.axes[i], want.axes[i]) << i;
+        ASSERT_EQ(got.buttonCount, want.buttonCount);
+        for (int i = 0; i < want.buttonCount; ++i) EXPECT_EQ(got.buttons[i], want.buttons[i]) << i;
+    }
+}
+
 // Axes are cut at 6; the sixth is 0.1 * 6 = 0.6. Buttons plus hats are cut at 32: the 30 buttons
 // fill 0-29 and hat 0 gets only 30 (left) and 31 (up). Its right and down, and all of hat 1, are
 // dropped.
@@ -245,7 +282,8 @@
 
 // Every pad input the play-key table names, through the gamepad translation, the
 // input device's update and the game's own play-key test; each gives its play key
-// alone, and the buttons the table leaves out give none.
+// alone, and the buttons the table leaves out give none. A joystick without a
+// mapping takes the same way after the raw translation.
 class PadPlayKeys : public ::testing::Test {
 protected:
     FixedJoystickBackend backend;
@@ -262,11 +300,11 @@
     // Clears the backend, which is destroyed with the fixture, so later tests never reach it.
     void TearDown() override { glfw2::SetBackend(nullptr); }
 
-    // The play keys held in the update that reads `pad`.
-    std::vector<int> Held(const GLFWgamepadstate& pad) {
+    // The play keys held in the update that reads `joy`.
+    std::vector<int> Held(const glfw2::JoystickState& joy) {
         // One full update: the joystick is stored, BeginUpdate reads it, and each play key is
         // asked of the game. EndUpdate closes the update, so the next call starts a fresh one.
-        backend.joystick = glfw2::JoystickFromGamepad(pad);
+        backend.joystick = joy;
         app->input->BeginUpdate();
         std::vector<int> held;
         // The result follows this list's order, so expectations must too. Up plus right comes back
@@ -276,6 +314,14 @@
         }
         app->input->EndUpdate();
         return held;
+    }
+    // The same for a gamepad, through its translation.
+    std::vector<int> Held(const GLFWgamepadstate& pad) { return Held(glfw2::JoystickFromGamepad(pad)); }
+    // Only the hat of a raw joystick moved.
+    std::vector<int> RawHat(unsigned char hat) {
+        RawPad raw;
+        raw.hat = hat;
+        return Held(raw.State());
     }
     // Exactly one GLFW button pressed on an otherwise resting pad.
     std::vector<int> Button(int glfwButton) {
@@ -341,4 +387,52 @@
     EXPECT_EQ(Held(RestingPad()), Keys{});
 }
 
+// Raw buttons have only numbers. 0-3 and 7 fill the slots of A, B, X, Y and Start and give their
+// play keys; 4-6 fill those of the bumpers and Back and give none.
+TEST_F(PadPlayKeys, RawButtonsGiveThePlayKeysOfTheSlotsTheyFill) {
+    const Keys expected[] = {{PK_A}, {PK_B}, {PK_X}, {PK_Y}, {}, {}, {}, {PK_BACK}};
+    for (int i = 0; i < 8; ++i) {
+        RawPad raw;
+        raw.buttons[i] = GLFW_PRESS;
+        EXPECT_EQ(Held(raw.State()), expected[i]) << i;
+    }
+}
+
+// A diagonal gives both of its directions, in the order Held asks for them.
+TEST_F(PadPlayKeys, TheRawHatGivesItsDirectionsAndDiagonals) {
+    const struct {
+        unsigned char hat;
+        Keys keys;
+    } cases[] = {
+        {GLFW_HAT_LEFT, {PK_LEFT}},
+        {GLFW_HAT_UP, {PK_UP}},
+        {GLFW_HAT_RIGHT, {PK_RIGHT}},
+        {GLFW_HAT_DOWN, {PK_DOWN}},
+        {GLFW_HAT_LEFT_UP, {PK_UP, PK_LEFT}},
+        {GLFW_HAT_RIGHT_UP, {PK_UP, PK_RIGHT}},
+        {GLFW_HAT_LEFT_DOWN, {PK_LEFT, PK_DOWN}},
+        {GLFW_HAT_RIGHT_DOWN, {PK_RIGHT, PK_DOWN}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(RawHat(c.hat), c.keys) << static_cast<int>(c.hat);
+}
+
+// Rolled from up to right without letting go, the hat drops each direction in the update that
+// reads it gone and keeps the one it still points to.
+TEST_F(PadPlayKeys, ARolledRawHatDropsTheDirectionItLeaves) {
+    EXPECT_EQ(RawHat(GLFW_HAT_UP), Keys{PK_UP});
+    EXPECT_EQ(RawHat(GLFW_HAT_RIGHT_UP), (Keys{PK_UP, PK_RIGHT}));
+    EXPECT_EQ(RawHat(GLFW_HAT_RIGHT), Keys{PK_RIGHT});
+    EXPECT_EQ(RawHat(GLFW_HAT_CENTERED), Keys{});
+}
+
+// The first two raw axes are the left stick, with the same strict threshold of 0.4.
+TEST_F(PadPlayKeys, TheFirstTwoRawAxesActAsTheLeftStick) {
+    RawPad raw;
+    raw.axes[0] = 0.41f;
+    raw.axes[1] = -0.41f;
+    EXPECT_EQ(Held(raw.State()), (Keys{PK_UP, PK_RIGHT}));
+    raw.axes[0] = raw.axes[1] = 0.4f;
+    EXPECT_EQ(Held(raw.State()), Keys{});
+}
+
 }  // namespace
